While the transport plays, ug_patch_automator can leave out whole quarters of the song position. A block that passes two quarters sends just the later one. A block that wraps sends the wrap but none of the quarters around it, and wraps once even if the loop is shorter than the block. After the host moves the song back, the quarter sent last can stay silent when it comes round again. Anything that counts beats from these values drifts. Please send each quarter and wrap at its own sample in these cases. Blocks that start past the loop end should behave as now.

The block process, subProcessSongPosition, works out one end position e for the block and from it at most one value to send. If e lies past cycleEnd, it sends the wrap and returns. Otherwise it takes the whole quarter at or below e and sends that one if it differs from lastWholeQuarter and does not lie before p. One event per block is enough for short blocks without a loop, but three situations need more.

The first is a block longer than a quarter. At 240 BPM and 48000 Hz, quarterNotesPerSample is 1/12000, so a block of 16384 samples from 0.9 ends at about 2.265. The present code computes w as 2 and sends it at about sample 13200. Quarter 1, which falls at about sample 1200, is never considered.

The second is the wrap branch. Take 120 BPM, 48000 Hz, a loop from 3.99 to 8 and a block of 1024 samples from 7.98. The block ends at about 8.0227, so the present code sends the wrap at about sample 480 with 3.99, records quarter 3 and sets songPosition to about 4.0127. The next block starts after 4, so the test p <= w fails for quarter 4. That quarter is lost, and the next value sent by the block process is 5.

The same branch also skips a quarter just before a loop end that is not a whole quarter, because it returns before the quarter test. And it wraps only once. With a loop from 4 to 4.01, which is 240 samples at this tempo, a block of 1024 from 4 sends one wrap and leaves songPosition at about 4.0327, beyond the loop end.

The third concerns lastWholeQuarter. UpdateTempo corrects songPosition from the host but leaves lastWholeQuarter alone. If quarter 4 was the last one sent, the song is at 4.5 and the host moves it to 3.5, then 3.5 is sent as a correction. When the song reaches 4 again, w equals lastWholeQuarter and nothing is sent. A host that steps back from 4.5 to the start of a loop at 3.5 causes this whenever the block process has not made the wrap itself.

I want the block process to treat a block as a series of stretches, one up to each wrap and a final one to the end of the block. Each stretch sends the whole quarters inside it. A running total, passed, holds the quarters that lie before the current stretch, so every offset is still measured from the start of the block and not from a wrap already rounded to a sample. For the loop from 3.99 to 8, quarter 4 then lies 0.02 plus 0.01 quarter into the block, about sample 720. The wrap at about sample 480 keeps its time and value.

Before a wrap, the quarters to send run up to the last one strictly below cycleEnd. A whole quarter exactly on cycleEnd is the wrap itself, and the value to send there is the loop start, as today. The final stretch keeps floor(static_cast<float>(e)) as its upper limit, so a block that passes a single quarter without wrapping gives exactly the event it gives now, including the case where the float conversion rounds up to the quarter. Starting from ceil(p) is the same condition as the present p <= w.

Repeating the wrap needs a guarantee that it ends. Each pass moves e back by the loop length, so I repeat only when that length is greater than quarterNotesPerSample, that is, more than one sample. A shorter loop, or one whose end does not lie after its start, wraps once per block as it does now. In the example from 4 to 4.01, the wraps come at about samples 240, 480, 720 and 960, and songPosition ends near 4.0027, inside the loop.

A block that starts past cycleEnd sends nothing today and only shifts songPosition by the loop length. I keep that exactly, as an early return. Whether the song should play straight on there is a different question, and changing it would alter results that this request does not cover.

For the move back, the simple idea is to drop lastWholeQuarter and rely on positions alone. That fails on small host corrections: a block can end a hair after 4 and the host can then report a hair before it, so 4 would go out twice. Resetting lastWholeQuarter whenever it exceeds the host position has the same weakness, and it would also undo what UpdateSongPosition records for a quarter sent in advance. So I act only when the host position is behind songPosition by more than the 0.0001 quarter that already decides whether a correction is sent.

That comparison has to come before the transport handling. When the transport stops, songPosition takes the host's position early, so the difference d at the end is 0, and a host that returns to the start on stop would go unnoticed. When the song has moved back and lastWholeQuarter lies after the new position, it becomes the whole quarter before that position: 3 for a move to 3.5. A move from 4.5 to exactly 4 changes nothing, since 4 is not greater than 4 and the correction has already sent that value.

One visible effect follows: if a tempo change makes the block process overshoot and the host corrects it by more than 0.0001 quarter to just before a quarter already sent, that quarter goes out again. I think this is right, because the receivers have just been told the lower position. The threshold now serves two decisions, so it becomes a named constant.

The rounding of a point to the next whole sample, with the value moved on to match, stands three times in the present lines: in UpdateSongPosition, at the wrap and at the quarter. I put it in one small function in the anonymous namespace that returns the offset and the distance the song has moved on by then. The arithmetic stays the same, so UpdateSongPosition sends what it sends now. The header cannot change here, so the sending of a stretch's quarters is a lambda inside the block process, which can reach the private sendFloat and allocates nothing itself.

Tests should pin the block from 0.9 sending both 1 and 2, the loop from 3.99 to 8 sending the wrap and then 4, and a quarter shortly before a fractional loop end. The loop of 240 samples should give four wraps in 1024 samples and a final position inside the loop. For the move back, one case should go from 4.5 to 3.5 while playing and another in the same call that stops the transport, each followed by a block that reaches 4. Correction by less than 0.0001 quarter must not repeat a quarter. Offsets are best compared with a tolerance of one sample, because a division that lands just above a whole number is rounded up.

@@ -2,10 +2,10 @@
  * Passes MIDI, tempo and transport to the patch manager of the parameter container, as MIDI data
  * and as automation values. UpdateTempo takes the host's time info, sends what has changed and
  * corrects songPosition; while the transport plays, subProcessSongPosition carries that position
- * forward block by block and sends it at whole quarters and loop wraps. The two share
- * songPosition, quarterNotesPerSample and the loop bounds, so no position is worked out until a
- * tempo has arrived. In the outermost container the module also keeps a repeating event going that
- * has the audio master service its GUI queue.
+ * forward block by block and sends it at the whole quarters and loop wraps that each block passes.
+ * The two share songPosition, lastWholeQuarter, quarterNotesPerSample and the loop bounds, so no
+ * position is worked out until a tempo has arrived. In the outermost container the module also
+ * keeps a repeating event going that has the audio master service its GUI queue.
  */
 #include "modules/framework/ug_patch_automator.h"
 
@@ -26,6 +26,27 @@
 
 // No position exceeds this, so the loop test in subProcessSongPosition never succeeds.
 constexpr double kNoLoop = std::numeric_limits<double>::max();
+
+// In quarters: a host position that differs from songPosition by no more than this is a correction
+// of rounding, not a move. It is 2.4 samples at 120 BPM and 48000 Hz.
+constexpr double kPositionTolerance = 0.0001;
+
+// When a point of the song is sent. The point is rounded up to a whole sample, and the value sent
+// there has to be moved on to match.
+struct Crossing
+{
+    int64_t offset; // samples from where the distance was measured
+    double ahead;   // quarters the song has moved past the point by then
+};
+
+// From 3.99999 to 4 at 1/24000 quarter per sample is 0.24 samples: the offset is 1 and the song is
+// 0.76/24000 ahead.
+Crossing crossingAfter(double quarters, double quartersPerSample)
+{
+    const double s = quarters / quartersPerSample;
+    const double c = std::ceil(s);
+    return {static_cast<int64_t>(c), (c - s) * quartersPerSample};
+}
 } // namespace
 
 // Empty on purpose: a reference to this symbol makes the linker keep this object file, and with it
@@ -156,6 +177,8 @@
         sendFloat(now, kBarStart, static_cast<float>(barStart));
     }
     const bool hasPosition = (valid & my_VstTimeInfo::kVstPpqPosValid) != 0;
+    // Compared here because a stop, below, already takes over the host's position.
+    const bool movedBack = hasPosition && songPosition - time->ppqPos > kPositionTolerance;
     if (playing != ((transportState & 2) != 0))
     {
         transportState = playing ? 2 : 0;
@@ -190,10 +213,14 @@
     {
         const double d = songPosition - time->ppqPos;
         songPosition = time->ppqPos;
-        // The position is always corrected, but sent only when it is off by more than 0.0001
-        // quarter, 2.4 samples at 120 BPM and 48000 Hz.
-        if (d < -0.0001 || d > 0.0001)
+        // The position is always corrected, but sent only when it is off by more than the
+        // tolerance.
+        if (d < -kPositionTolerance || d > kPositionTolerance)
             sendFloat(now, kSongPosition, static_cast<float>(songPosition));
+        // The last quarter sent lies ahead again, so it has to be sent again when it is reached.
+        // After a move from 4.5 to 3.5 the last quarter counts as 3, and 4 is due.
+        if (movedBack && lastWholeQuarter > songPosition)
+            lastWholeQuarter = static_cast<int32_t>(std::ceil(songPosition)) - 1;
     }
 }
 
@@ -204,46 +231,58 @@
     const double q = quarterNotesPerSample;
     if (position < songPosition || !(q > 0.0))
         return;
-    const double s = (position - songPosition) / q;
-    const double c = std::ceil(s);
-    sendFloat(m_clock + static_cast<int64_t>(c), kSongPosition, static_cast<float>(value + (c - s) * q));
+    const Crossing at = crossingAfter(position - songPosition, q);
+    sendFloat(m_clock + at.offset, kSongPosition, static_cast<float>(value + at.ahead));
     lastWholeQuarter = static_cast<int32_t>(std::floor(value));
 }
 
+// Takes the block in stretches, one up to each loop wrap and one from there to the end of the
+// block, and sends the whole quarters of each stretch and the wraps between them.
 void ug_patch_automator::subProcessSongPosition(int /*bufferOffset*/, int sampleFrames)
 {
     const double q = quarterNotesPerSample;
-    const double p = songPosition;
-    const double e = p + sampleFrames * q;
     if (!(q > 0.0))
         return;
-    if (e > cycleEnd)
-    {
-        // A block that ends exactly on cycleEnd does not wrap; the next one does, at offset 0.
-        if (p <= cycleEnd)
+    double p = songPosition;         // where the current stretch starts
+    double e = p + sampleFrames * q; // where the block ends, seen from this stretch
+    double passed = 0.0;             // quarters of the block before this stretch
+    if (p > cycleEnd)
+    {
+        // The loop end was passed before this block, so there is no wrap to send.
+        songPosition = e - cycleEnd + cycleStart;
+        return;
+    }
+    // Sends the whole quarters from p up to and including `last`. The one sent most recently is
+    // left out, as a small correction by the host can put p just before it again.
+    const auto sendQuarters = [&](int32_t last) {
+        for (auto w = static_cast<int32_t>(std::ceil(p)); w <= last; ++w)
         {
-            const double s = (cycleEnd - p) / q;
-            const double c = std::ceil(s);
-            sendFloat(m_clock + static_cast<int64_t>(c), kSongPosition, static_cast<float>(cycleStart + (c - s) * q));
-            lastWholeQuarter = static_cast<int32_t>(std::floor(cycleStart));
+            if (w == lastWholeQuarter)
+                continue;
+            const Crossing at = crossingAfter(passed + (w - p), q);
+            sendFloat(m_clock + at.offset, kSongPosition, static_cast<float>(w + at.ahead));
+            lastWholeQuarter = w;
         }
+    };
+    // A loop of one sample or less, or one that ends before it starts, wraps once per block; this
+    // also keeps the number of passes below within the number of samples.
+    const bool repeats = cycleEnd - cycleStart > q;
+    bool wrapped = false;
+    // A block that ends exactly on cycleEnd does not wrap; the next one does, at offset 0.
+    while (e > cycleEnd && (repeats || !wrapped))
+    {
+        // A whole quarter on cycleEnd itself is not sent: the song is at cycleStart by then.
+        sendQuarters(static_cast<int32_t>(std::ceil(cycleEnd)) - 1);
+        passed += cycleEnd - p;
+        const Crossing wrap = crossingAfter(passed, q);
+        sendFloat(m_clock + wrap.offset, kSongPosition, static_cast<float>(cycleStart + wrap.ahead));
+        lastWholeQuarter = static_cast<int32_t>(std::floor(cycleStart));
         // The overshoot carries on from the loop start: with a loop from 4 to 8, an end at 8.01
         // becomes 4.01.
-        songPosition = e - cycleEnd + cycleStart;
-        return;
-    }
-    const auto w = static_cast<int32_t>(std::floor(static_cast<float>(e)));
-    // Each quarter is sent once, and not if it lies before the start of the block, as it can after
-    // a jump.
-    if (w != lastWholeQuarter && p <= w)
-    {
-        // The crossing is rounded up to a whole sample and the value moved on to match. From
-        // 3.99999 at 1/24000 per sample, s is 0.24 and c is 1, so 4 plus 0.76/24000 is sent one
-        // sample in.
-        const double s = (w - p) / q;
-        const double c = std::ceil(s);
-        sendFloat(m_clock + static_cast<int64_t>(c), kSongPosition, static_cast<float>(w + (c - s) * q));
-        lastWholeQuarter = w;
-    }
+        e = e - cycleEnd + cycleStart;
+        p = cycleStart;
+        wrapped = true;
+    }
+    sendQuarters(static_cast<int32_t>(std::floor(static_cast<float>(e))));
     songPosition = e;
 }
